The key decoder spells out one key at a time what the terminal already numbers in order. The tilde numbers, the final letters and the Linux console's F1 to F5 each map to function keys in their own way, and the tilde and letter branches each build a named key with its modifiers by hand. Checking or extending the mapping means reading about sixty lines of cases. Please make these mappings short enough to check at a glance, with the shared steps in one place. Every sequence must still decode to the same event as today.

The job of this part of the decoder is to answer which key a control sequence names. `tildeKey` answers it for sequences that end in `~`, from their first number, and `letterKey` answers it from the final letter. Both are switches with a case label and a return line for nearly every key. They are correct, but their length hides the fact that most of the mapping is a handful of consecutive runs.

The runs are easy to name once the cases are read together. Numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. Letters `A` to `D` are Up, Down, Right and Left, and `P` to `S` are F1 to F4. In each run the number or letter rises by one while the key moves to the next enumerator of `KeyCode`.

The Linux console branch already relies on this. For a letter from `A` to `E` it casts `KeyCode::F1` to `int`, adds `letter - 'A'` and casts back. So the same idea exists twice as written-out cases and once as an inline double cast. Someone who checks the function keys has to verify two styles, and the cast says nothing about why the arithmetic is safe.

The second repetition is in how `csi` finishes. The tilde branch creates the event with `KeyEvent::named(*code)`, applies the modifiers when there are two parameters, and returns `key(std::move(e), used)`. The letter branch does the same three steps, except that it asks whether the parameters are not empty. The two conditions look different, so a reader has to work out whether the difference matters.

It does not matter. Before the letter branch builds its event, it has already returned `ignored` unless the parameters are empty or there are exactly two of them with the first equal to 1. After that guard, not empty and size equal to 2 mean the same thing. The tilde branch has rejected anything above two parameters, so its test of the size is already the right one. I can therefore use `size() == 2` for both.

I add a small `constexpr` function, `keyAfter`, which takes the first key of a run and an offset into it. It holds the cast that the Linux console branch now writes inline, and the runs in `tildeKey` and `letterKey` use it as well. The function does no range check, because each call sits behind a comparison that bounds the offset. Its comment says that it is meant for runs that the enum lists in the terminal's order.

That dependence on the enum's order is the real cost of this approach. Today only the console branch would go wrong if someone reordered `KeyCode`, while the switches would keep working. The header declares Up, Down, Right, Left in that order and F1 to F12 without gaps, so the arithmetic is right now. I put a `static_assert` next to `keyAfter` that checks that Left is three after Up and F12 is eleven after F1. This catches a key inserted into a run, though not two inner keys that swap places.

The numbers 1 to 8 do not fit `keyAfter`, because they give Home, Insert, Delete, End, PageUp, PageDown and then Home and End again. The enum does not follow that order, and two keys repeat. A small constant array indexed by `n - 1` states this directly. The alternative is to keep a shorter switch for these numbers, but then `tildeKey` would be half switch and half ranges, which is harder to read than the array and three comparisons.

I also consider one table of number and key pairs that both functions search. That removes the switches but still lists all twelve function keys by hand and adds a search loop, so the mapping becomes more compact without becoming easier to verify. The ranges say what the protocol does, including the skipped numbers. For `letterKey`, Home on `H` and End on `F` are single letters, so two plain comparisons are enough for them.

Take the bytes `ESC [ 18 ~`. At present the switch in `tildeKey` reaches case 18 and returns `KeyCode::F7`. With ranges, 18 lies between 17 and 21, the offset is 1, and `keyAfter(KeyCode::F6, 1)` is also `KeyCode::F7`. There is only one parameter, so no modifiers are applied on either path, and the event is the same.

Now take `ESC [ 1 ; 5 C`. At present `letterKey` returns `KeyCode::Right` for `C`, the parameters are 1 and 5, and `applyModifiers` receives 5. Afterwards `C` gives offset 2 from Up, which is again `KeyCode::Right`. The shared function, `namedKey`, sees two parameters and passes the same 5 to `applyModifiers`. A plain `ESC [ C` has no parameters, so it gets the key without modifiers in both forms.

The gaps deserve as much care as the hits. The numbers 0, 9, 10, 16 and 22 and everything above 24, apart from a lone 200, which `csi` takes as the start of a paste beforehand, reach the default case today and give `std::nullopt`, which `csi` turns into an ignored event. None of the new ranges includes them, so they still fall through to the final return. Letters such as `E` and `G` sit between or beside the letter runs and have to stay without a key, which the bounds `A` to `D` and the two single comparisons ensure.

Nothing outside this file has to follow. `tildeKey` and `letterKey` keep their signatures, so whatever else calls them is unaffected, and the public `KeyEvent` and `KeyCode` declarations stay as they are. The loops that read the terminal get their events from `feed` and `timePassed`, and those events do not change. `namedKey` goes directly after `applyModifiers`, since it needs that function and `key` declared before it.

A test should pin the whole mapping, because an offset that is wrong by one is the likely mistake here. I would feed every tilde number from 0 to 25 and expect the named key or an ignored event, paying attention to 15, 16, 17, 21, 22 and 23. The capital final letters `A` to `D`, `F`, `H` and `P` to `S` deserve the same, plain and with `1;5`, and so do the five console keys. Existing tests probably cover some of these, which still has to be checked.

@@ -91,6 +91,14 @@
     e.shift = (bits & 1) != 0;
     e.alt = (bits & 2) != 0 || (bits & 8) != 0;
     e.ctrl = (bits & 4) != 0;
+}
+
+// The key `code` as a control sequence with the parameters `n` sends it: a second parameter
+// gives the modifiers.
+Step namedKey(KeyCode code, const std::vector<int>& n, std::size_t used) {
+    KeyEvent e = KeyEvent::named(code);
+    if (n.size() == 2) applyModifiers(e, n[1]);
+    return key(std::move(e), used);
 }
 
 // Parameters of a control sequence: numbers separated by ';' (none when there are no
@@ -113,77 +121,32 @@
     return out;
 }
 
+// The key `offset` places after `first`, for the runs of keys that KeyCode lists in the order
+// terminals number them: the cursor keys and F1 to F12.
+constexpr KeyCode keyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+static_assert(keyAfter(KeyCode::Up, 3) == KeyCode::Left && keyAfter(KeyCode::F1, 11) == KeyCode::F12);
+
 std::optional<KeyCode> tildeKey(int n) {
-    switch (n) {
-        case 1:
-        case 7:
-            return KeyCode::Home;
-        case 2:
-            return KeyCode::Insert;
-        case 3:
-            return KeyCode::Delete;
-        case 4:
-        case 8:
-            return KeyCode::End;
-        case 5:
-            return KeyCode::PageUp;
-        case 6:
-            return KeyCode::PageDown;
-        case 11:
-            return KeyCode::F1;
-        case 12:
-            return KeyCode::F2;
-        case 13:
-            return KeyCode::F3;
-        case 14:
-            return KeyCode::F4;
-        case 15:
-            return KeyCode::F5;
-        case 17:
-            return KeyCode::F6;
-        case 18:
-            return KeyCode::F7;
-        case 19:
-            return KeyCode::F8;
-        case 20:
-            return KeyCode::F9;
-        case 21:
-            return KeyCode::F10;
-        case 23:
-            return KeyCode::F11;
-        case 24:
-            return KeyCode::F12;
-        default:
-            return std::nullopt;
-    }
+    // 1 to 8; Home and End have two numbers each.
+    static constexpr KeyCode editing[] = {KeyCode::Home,   KeyCode::Insert,   KeyCode::Delete, KeyCode::End,
+                                          KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home,   KeyCode::End};
+    if (n >= 1 && n <= 8) return editing[n - 1];
+    // The function keys skip a number after F5 and after F10.
+    if (n >= 11 && n <= 15) return keyAfter(KeyCode::F1, n - 11);
+    if (n >= 17 && n <= 21) return keyAfter(KeyCode::F6, n - 17);
+    if (n >= 23 && n <= 24) return keyAfter(KeyCode::F11, n - 23);
+    return std::nullopt;
 }
 
 // Final letters shared by CSI and SS3: the cursor keys, Home, End and F1 to F4.
 std::optional<KeyCode> letterKey(char final) {
-    switch (final) {
-        case 'A':
-            return KeyCode::Up;
-        case 'B':
-            return KeyCode::Down;
-        case 'C':
-            return KeyCode::Right;
-        case 'D':
-            return KeyCode::Left;
-        case 'H':
-            return KeyCode::Home;
-        case 'F':
-            return KeyCode::End;
-        case 'P':
-            return KeyCode::F1;
-        case 'Q':
-            return KeyCode::F2;
-        case 'R':
-            return KeyCode::F3;
-        case 'S':
-            return KeyCode::F4;
-        default:
-            return std::nullopt;
-    }
+    if (final >= 'A' && final <= 'D') return keyAfter(KeyCode::Up, final - 'A');
+    if (final == 'H') return KeyCode::Home;
+    if (final == 'F') return KeyCode::End;
+    if (final >= 'P' && final <= 'S') return keyAfter(KeyCode::F1, final - 'P');
+    return std::nullopt;
 }
 
 // ESC O and one byte: the cursor keys in application mode, and the keypad's own keys, which
@@ -239,8 +202,7 @@
         if (s.size() < 4) return atEnd ? ignored(s, 3) : waitForMore();
         const char letter = s[3];
         if (letter >= 'A' && letter <= 'E')
-            return key(KeyEvent::named(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (letter - 'A'))),
-                       4);
+            return key(KeyEvent::named(keyAfter(KeyCode::F1, letter - 'A')), 4);
         return letter >= 0x40 && letter <= 0x7e ? ignored(s, 4) : ignored(s, 3);
     }
     std::size_t i = 2;
@@ -274,17 +236,13 @@
         }
         auto code = tildeKey((*n)[0]);
         if (!code || n->size() > 2) return ignored(s, used);
-        KeyEvent e = KeyEvent::named(*code);
-        if (n->size() == 2) applyModifiers(e, (*n)[1]);
-        return key(std::move(e), used);
+        return namedKey(*code, *n, used);
     }
     if (final == 'Z' && n->empty()) return key(KeyEvent::named(KeyCode::BackTab), used);
     auto code = letterKey(final);
     // Plain, or "1;m" with a modifier.
     if (!code || !(n->empty() || (n->size() == 2 && (*n)[0] == 1))) return ignored(s, used);
-    KeyEvent e = KeyEvent::named(*code);
-    if (!n->empty()) applyModifiers(e, (*n)[1]);
-    return key(std::move(e), used);
+    return namedKey(*code, *n, used);
 }
 
 Step escape(std::string_view s, bool atEnd, bool nested);
